The test of foretold steps checks when the sea and the blocks next step, but not which frame they then show. A wrong frame worked out ahead passes unnoticed, though the renderer composes coming layers in advance. Each foretold step should pin its frame too.

For each starting frame, the test asks `proximosPasos` how many frame steps come before the sea and the block step. It then runs a copy of the world forward and records in `fondo` and `bloques` the first `k` at which each frame changes. The frame comparison is only an inequality against `mar` and `bloque`, so any change counts as the right step. A layer composed ahead needs the timing and also the picture, and nothing here checks the picture.

Suppose the sea cell stands at frame 2 and the step shows frame 4, while `siguienteCeldaFondo` gives frame 3. Today 4 differs from 2, `fondo` becomes `k`, and the test passes if the count matches. With the new check, the masked prediction is 0x300 and the masked cell is 0x400, so it fails. The wrap is the other case that matters: a sea count of 13 means frames 0 to 12, so a prediction of 13 after frame 12 goes unnoticed now, but would be compared with the 0 that the world shows.

I take the prediction from `siguienteCeldaFondo` and `siguienteCeldaBloque`, applied to the raw cells just before `moverObjetos`, and compare it with the same cells just after. Writing the expected frame as the old one plus one, modulo a count, would repeat the cycle rule inside the test and leave those two functions untested. Both sides are masked with `MASCARA_FRAME_FONDO` or `MASCARA_FRAME_BLOQUE`, so the check concerns the frame alone and does not depend on how `getFrameFondo` or `getFrameBloque` scale their results. The block cell is level 0, row 9, column 9, hence the offset into the grid that `celdasBloques` returns.

The new comparisons run only when a step happens within the 200 frame steps of the loop. If `fondo` stayed at -1 and `hastaFondo` were also -1, the existing equality would hold and the frame would never be compared. I therefore also require that `fondo` and `bloques` are not negative. The existing comment already says that both step well inside that reach, so this should hold from every starting frame. The existing equalities stay as they are.

@@ -51,7 +51,9 @@
 
 // The renderer composes the layers of coming steps ahead from the counters
 // run forward: the number of frame steps before the sea and the blocks next
-// step must be the step where they do, from any point of their cycles.
+// step must be the step where they do, from any point of their cycles. A
+// layer composed ahead needs the coming frame too: the one worked out from
+// the cell before the step must be the one the cell shows after it.
 TEST(Animacion, the_coming_steps_of_the_sea_and_the_blocks_are_foretold_from_any_point_of_their_cycles)
 {
     Escena escena;
@@ -65,15 +67,25 @@
         int fondo = -1, bloques = -1;
         for (int k = 0; k < 200 && (fondo < 0 || bloques < 0); k++) {
             const int mar = despues.getFrameFondo(P, 0, 0), bloque = despues.getFrameBloque(P, 0, 9, 9);
+            const int* celdaMar = despues.celdasFondos(P);
+            const int* celdaBloque = despues.celdasBloques(P) + 9 * NUMERO_COLUMNAS + 9;  // level 0, row 9, column 9
+            const int marPrevisto = siguienteCeldaFondo(*celdaMar) & MASCARA_FRAME_FONDO;
+            const int bloquePrevisto = siguienteCeldaBloque(*celdaBloque) & MASCARA_FRAME_BLOQUE;
             despues.moverObjetos(P, &escena.inventario, nullptr);
             if (fondo < 0 && despues.getFrameFondo(P, 0, 0) != mar) {
                 fondo = k;
+                EXPECT_EQ(*celdaMar & MASCARA_FRAME_FONDO, marPrevisto)
+                    << "sea frame, from frame " << inicio;
             }
             if (bloques < 0 && despues.getFrameBloque(P, 0, 9, 9) != bloque) {
                 bloques = k;
+                EXPECT_EQ(*celdaBloque & MASCARA_FRAME_BLOQUE, bloquePrevisto)
+                    << "block frame, from frame " << inicio;
             }
         }
         // Both step within a few sea steps, well inside the foretelling's reach.
+        EXPECT_GE(fondo, 0) << "the sea steps, from frame " << inicio;
+        EXPECT_GE(bloques, 0) << "the blocks step, from frame " << inicio;
         EXPECT_EQ(hastaFondo, fondo) << "from frame " << inicio;
         EXPECT_EQ(hastaBloques, bloques) << "from frame " << inicio;
         mundo.moverObjetos(P, &escena.inventario, nullptr);
